The pool hands out small and large buffers, but its tests look closely only at the small ones. Return order, handle checks and survival after the pool's end are tested with small requests alone, and a drained large list is not tested. A fault that touches only large buffers could therefore pass unnoticed. Please extend the tests so that large buffers get the same scrutiny in these areas, and so that they also check which free list a request draws from. All existing checks must stay, and the pool itself must not change.

The pool keeps two free lists, freeSmall_ and freeLarge_, and HBuffer carries a kind that says which of the two a buffer belongs to. Any operation that returns, lends or frees a buffer therefore has to be right for both kinds. The tests for return order, for handles and for orphans call fetchBuffer with a size of 10, so they only ever see a small buffer. The large half of those operations rests on the assumption that it behaves like the small half.

That assumption is probably correct today, because the header declares a single returnToFreeList and a single fromHandle for both kinds. A test should not depend on it, though. If someone later gives large buffers their own path, for example because they cost more memory, the current tests would keep passing while that path returned buffers in the wrong order or lost a handle. I want the tests to state the contract for both kinds.

The second weakness concerns what the tests observe. SizeDecidesTheKind compares the reported capacity and checks that releaseBuffer nulls the pointer. Capacity is a number that fetchBuffer writes, so it does not prove which list gave up a buffer. Take the request of 1537 bytes. Today the test asks for capacity 32756 and a null pointer after the release. With the new checks, the buffer must also have kind 1, freeLargeCount must be 19 and freeSmallCount must still be 30 while the buffer is held.

The request of 1536 bytes is the mirror image: kind 0, 20 large buffers free and 29 small ones. I derive the expected kind from the capacity in the case table instead of adding another column, because the two cannot disagree in a correct table. The loop uses one pool for all its cases, so these counts also require that the previous iteration put its buffer back on the proper list. A release to the wrong list would show up in the next case.

The reserve rule deserves a similar look. It exists for small requests: kSmallFreeForNonUrgent is 25, and the header speaks of a non-urgent small request. Once the reserve test has been refused a small buffer and has then taken one with an urgent request, 23 small buffers are free. A non-urgent request for 5000 bytes should still succeed at that point, leave 19 large buffers and not touch the 23 small ones. This catches a reserve check that is applied before the size is considered.

For exhaustion I add a test of its own, since it needs a pool whose large list is empty while the small list is full. It takes 20 large buffers with urgent requests and then asks for one more. The answer must be null with capacity 0, because the header promises 0 on failure, and all 30 small buffers must remain free. A pool that fell back to a small buffer would hand out 1536 bytes for a request of 5000, which invites an overrun. A non-urgent small request must still be granted afterwards.

I do not assert that non-urgent requests may take the very last large buffer. The header names a reserve only for small buffers, which suggests that there is none for large ones, but it does not say so outright. Draining with urgent requests avoids the question and still reaches the empty list. The other large non-urgent requests in these tests run against a list that is nearly full, so they do not depend on the answer either.

The permission test gets two counts at its end. It makes two refused requests and three granted ones, of which two are for 5000 bytes and one is for 10. The free counts must therefore be 18 and 29. A refusal that removed a buffer from its list and then dropped it would return null just as a correct refusal does, so the null checks alone cannot detect such a leak. The counts can.

For the return order I continue in the same test after the small list has been checked. By then every small buffer is in use again, and the loop over large requests must yield exactly 20 buffers. Releasing entry 7 and then entry 3 has to bring them back in that sequence. If large buffers went to the front of freeLarge_ instead, entry 3 would come first: the present lines would accept that, and the new ones would fail on the first comparison. Looping over both kinds would save some repetition, but it would reindent a test that reads well as it is.

The handle test can cover both kinds with a small change. Its loop runs three rounds with a fixed size, and I let it run over sizes instead, alternating 10 and 5000 so that each kind still gets three rounds. The pool and the seen set are shared by all six rounds, so a large handle that equals an earlier small one is caught too. Both free counts are checked after the loop, because giveBack must return each buffer to its own list.

The forged handles in that test need a second look, because their comment reasons about one small buffer. The low byte is the index plus one, and the first small buffer has index 20, so the large buffers hold indices 0 to 19. Their low bytes are 1 to 20, and the exclusive or with 0x7F turns these into 107 to 126, which means indices 106 to 125. All of them lie beyond the table of 50, so the expectation holds unchanged, and the comment should say why.

The orphan test gains the most. It lends one small buffer, destroys the pool and releases the handle. I lend one buffer of each kind, so that two orphans exist at once and releaseOrphan has to pick the right one. The present test also writes 0x42 into the area but never reads it back. The new version writes the first and the last byte and reads both after the pool is gone, which is what the header promises the client. Freeing the small orphan comes first, so the large one must survive that as well.

Each handle must be accepted once and refused the second time, and handle 0 stays refused, as before. The area is read before the release, never after it, so the test itself does not touch freed memory. The first and last bytes get different values, 0x42 and 0x24. I check bufferOf for null before writing, so that a failed fetch ends the test cleanly instead of crashing it. Everything relies on the public members of HostBuffer and the fields of HBuffer, so no other code has to change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(capacity, 0);
   EXPECT_NE(pool.fetchBuffer(100, &capacity, true), nullptr);
   EXPECT_EQ(capacity, kSmallBufferSize);
+  // The reserve holds back small requests only: a large one passes and leaves it untouched.
+  EXPECT_NE(pool.fetchBuffer(5000, &capacity, false), nullptr);
+  EXPECT_EQ(capacity, kLargeBufferSize);
+  EXPECT_EQ(pool.freeLargeCount(), 19);
+  EXPECT_EQ(pool.freeSmallCount(), 23);
 }
 
 TEST(HostBufferTest, SizeDecidesTheKind) {
@@ -45,9 +50,29 @@
     uint8_t* area = pool.fetchBuffer(c.size, &capacity, true);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(capacity, c.capacity) << c.size;
+    // Only the list of the buffer's own kind gets shorter. The counts also show that the
+    // previous case put its buffer back where it came from.
+    const bool large = c.capacity == kLargeBufferSize;
+    EXPECT_EQ(pool.bufferOf(area)->kind, large ? 1 : 0) << c.size;
+    EXPECT_EQ(pool.freeLargeCount(), large ? 19 : 20) << c.size;
+    EXPECT_EQ(pool.freeSmallCount(), large ? 30 : 29) << c.size;
     pool.releaseBuffer(&area);
     EXPECT_EQ(area, nullptr);
   }
+}
+
+TEST(HostBufferTest, DrainedLargeListDoesNotBorrowSmallBuffers) {
+  HostBuffer pool;
+  int capacity = -1;
+  for (int i = 0; i < 20; ++i) ASSERT_NE(pool.fetchBuffer(5000, &capacity, true), nullptr);
+  EXPECT_EQ(pool.freeLargeCount(), 0);
+  // Even an urgent request fails now: the small buffers are free but too short for it.
+  EXPECT_EQ(pool.fetchBuffer(5000, &capacity, true), nullptr);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(pool.freeSmallCount(), 30);
+  // Small requests do not suffer from the empty large list.
+  EXPECT_NE(pool.fetchBuffer(10, &capacity, false), nullptr);
+  EXPECT_EQ(capacity, kSmallBufferSize);
 }
 
 TEST(HostBufferTest, PermissionGatesNonUrgentRequestsOnly) {
@@ -62,6 +87,9 @@
   EXPECT_NE(pool.fetchBuffer(10, &capacity, true), nullptr);
   pool.permitAllocation(true);
   EXPECT_NE(pool.fetchBuffer(5000, &capacity, false), nullptr);
+  // Two large requests and a small one were granted; the two refusals took nothing.
+  EXPECT_EQ(pool.freeLargeCount(), 18);
+  EXPECT_EQ(pool.freeSmallCount(), 29);
 }
 
 TEST(HostBufferTest, FreeListsAreFirstInFirstOut) {
@@ -78,14 +106,26 @@
   pool.releaseBuffer(&all[3]);
   EXPECT_EQ(pool.fetchBuffer(10, &capacity, true), first);
   EXPECT_EQ(pool.fetchBuffer(10, &capacity, true), second);
+  // The large list obeys the same rule. It is still full, since draining the small one took
+  // nothing from it.
+  std::vector<uint8_t*> allLarge;
+  while (uint8_t* area = pool.fetchBuffer(5000, &capacity, true)) allLarge.push_back(area);
+  ASSERT_EQ(allLarge.size(), 20u);
+  first = allLarge[7];
+  second = allLarge[3];
+  pool.releaseBuffer(&allLarge[7]);
+  pool.releaseBuffer(&allLarge[3]);
+  EXPECT_EQ(pool.fetchBuffer(5000, &capacity, true), first);
+  EXPECT_EQ(pool.fetchBuffer(5000, &capacity, true), second);
 }
 
 TEST(HostBufferTest, HandlesAreCheckedTokens) {
   HostBuffer pool;
   int capacity = 0;
   std::set<int32_t> seen;
-  for (int round = 0; round < 3; ++round) {
-    uint8_t* area = pool.fetchBuffer(10, &capacity, true);
+  // Three rounds for each kind; a handle must be new among those of both kinds.
+  for (int size : {10, 5000, 10, 5000, 10, 5000}) {
+    uint8_t* area = pool.fetchBuffer(size, &capacity, true);
     HBuffer* buffer = pool.bufferOf(area);
     ASSERT_NE(buffer, nullptr);
     buffer->state = HBuffer::State::kQueued;
@@ -94,7 +134,7 @@
     EXPECT_TRUE(seen.insert(handle).second) << "a handle came back twice";
     // handle + 256 names the same buffer with the next serial; the last two decode to positions
     // past the table. For the first small buffer, index 20, the low byte 21 ^ 0x7F is 106, thus
-    // index 105 of 50.
+    // index 105 of 50. The large buffers hold indices 0 to 19, which become 125 down to 106.
     for (int32_t bad : {0, -1, handle + (1 << 8), handle ^ 0x7F, INT32_MAX}) {
       EXPECT_FALSE(pool.giveBack(bad)) << bad;
     }
@@ -102,23 +142,39 @@
     EXPECT_FALSE(pool.giveBack(handle));  // already given back
   }
   EXPECT_EQ(pool.freeSmallCount(), 30);
+  EXPECT_EQ(pool.freeLargeCount(), 20);
   EXPECT_EQ(pool.bufferOf(nullptr), nullptr);
 }
 
 TEST(HostBufferTest, LentBuffersOutliveTheirPool) {
-  int32_t handle = 0;
+  struct Lent {
+    int32_t handle;
+    uint8_t* area;
+    int capacity;
+  };
+  std::vector<Lent> lent;
   {
     HostBuffer pool;
-    int capacity = 0;
-    uint8_t* area = pool.fetchBuffer(10, &capacity, true);
-    HBuffer* buffer = pool.bufferOf(area);
-    buffer->state = HBuffer::State::kQueued;
-    handle = pool.lend(buffer);
-    area[0] = 0x42;  // the client may still read it after the pool is gone
+    for (int size : {10, 5000}) {
+      int capacity = 0;
+      uint8_t* area = pool.fetchBuffer(size, &capacity, true);
+      HBuffer* buffer = pool.bufferOf(area);
+      ASSERT_NE(buffer, nullptr);
+      buffer->state = HBuffer::State::kQueued;
+      lent.push_back({pool.lend(buffer), area, capacity});
+      area[0] = 0x42;
+      area[capacity - 1] = 0x24;
+    }
   }
-  // The first call frees the block and drops its entry, so the second finds no match.
-  EXPECT_TRUE(HostBuffer::releaseOrphan(handle));
-  EXPECT_FALSE(HostBuffer::releaseOrphan(handle));
+  // The small orphan goes first, and the large one must stay readable after that.
+  for (const Lent& orphan : lent) {
+    // The client may still read the whole area after the pool is gone.
+    EXPECT_EQ(orphan.area[0], 0x42);
+    EXPECT_EQ(orphan.area[orphan.capacity - 1], 0x24);
+    // The first call frees the block and drops its entry, so the second finds no match.
+    EXPECT_TRUE(HostBuffer::releaseOrphan(orphan.handle));
+    EXPECT_FALSE(HostBuffer::releaseOrphan(orphan.handle));
+  }
   EXPECT_FALSE(HostBuffer::releaseOrphan(0));
 }
 
